The test for "Next" after the last built-in level also covers the case where no notice can be shown. It therefore skips its notice checks depending on the row, and its name contradicts one of its own rows. Please make the two situations separate and readable without conditional checks, so that a failure says which one broke. All present expectations must still be checked.

AfterTheLastLevelTheNoticeLeadsToTheLobbyOrLevelSelect runs three rows through one loop, and the noticeAvailable column decides what the loop does. It is read three times: once for the trace message, once to put "notice" into dialogs.missing, and once to choose whether the notice text, the absence of a scene before the OK and the call to dialogs.noticeOk() apply at all. Only the third row sets it to false. That row is not about a notice leading anywhere, so it does not fit the test's name, and the scene column's comment, which speaks of loading after the OK, is wrong for it.

The branch also weakens the test as a piece of reading. Whether the central checks run depends on a flag in a table above, so I have to work through each row by hand. In addition, the ASSERT_EQ on notices returns from the whole test when it fails. If the first row fails there, the row without a notice never runs, although it exercises a different path through EnterNextLevel.

I keep the table for the two rows that really share their steps and differ only in hasLobby and the expected outcome. The notice checks then run unconditionally for both. The remaining row becomes a test of its own, AfterTheLastLevelWithoutANoticeNextGoesStraightOn. I could split the table into three separate tests, but the two notice rows would then repeat the same text check, the same check before the OK and the same callback. One small loop is shorter there, and the reset of lobbyOpened and dialogs between rows is still needed for it.

Take the row {false, false, "Vorbel_LevelScene", 0}. At present it makes the fake refuse the notice, skips the conditional block and then expects "Vorbel_LevelScene" and a lobbyOpened of 0. The new test sets the same conditions directly and expects the same two values. It also checks that notices is empty, which holds because FakeDialogs records nothing for a dialog named in missing. For the row with a lobby, {true, true, "", 1} becomes {true, "", 1}: "All done!" is still expected first, no scene is loaded before the OK, and afterwards the scene is still "" and lobbyOpened is 1.

The new test must not call dialogs.noticeOk(), because a refused notice leaves that function empty and calling it would throw. It sets services.hasLobby to false explicitly, since the expected level select scene depends on it. The trace message loses its notice part, because the loop now always has a notice and the lobby value alone identifies the row. GameMan itself is untouched, and every expectation of the three rows is still checked. What the tests should pin down is that the notice holds everything back until its OK, and that a missing notice does not leave the player stuck after level 10.

@@ -148,34 +148,40 @@
 TEST_F(GameManResultsTest, AfterTheLastLevelTheNoticeLeadsToTheLobbyOrLevelSelect) {
     const struct Case {
         bool hasLobby;
-        bool noticeAvailable;
         const char* scene;  // loaded by GameMan after the OK
         int lobbyOpened;
     } cases[] = {
-        {false, true, "Vorbel_LevelScene", 0},
-        {true, true, "", 1},
-        {false, false, "Vorbel_LevelScene", 0},  // no notice: straight on
+        {false, "Vorbel_LevelScene", 0},
+        {true, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lobby " << c.hasLobby << " notice " << c.noticeAvailable);
+        SCOPED_TRACE(testing::Message() << "lobby " << c.hasLobby);
         services.hasLobby = c.hasLobby;
         services.lobbyOpened = 0;
         // Assigning in place clears the records but keeps the object, so the installed port
         // pointer and the notices reference stay valid for the next case.
         dialogs = vorbel::FakeDialogs{};
-        if (!c.noticeAvailable) dialogs.missing.insert("notice");
         Play(10);
         gm().EnterNextLevel();
-        if (c.noticeAvailable) {
-            // Level 10 is the last row of the test's level table, so there is no next level and
-            // the notice appears.
-            ASSERT_EQ(notices, std::vector<std::string>{"All done!"});
-            EXPECT_EQ(LoadedScene(), "") << "nothing happens before the OK";
-            dialogs.noticeOk();
-        }
+        // Level 10 is the last row of the test's level table, so there is no next level and the
+        // notice appears.
+        ASSERT_EQ(notices, std::vector<std::string>{"All done!"});
+        EXPECT_EQ(LoadedScene(), "") << "nothing happens before the OK";
+        dialogs.noticeOk();
         EXPECT_EQ(LoadedScene(), c.scene);
         EXPECT_EQ(services.lobbyOpened, c.lobbyOpened);
     }
+}
+
+// When the notice cannot be shown there is no OK to wait for, so "Next" moves on at once.
+TEST_F(GameManResultsTest, AfterTheLastLevelWithoutANoticeNextGoesStraightOn) {
+    dialogs.missing.insert("notice");
+    services.hasLobby = false;
+    Play(10);
+    gm().EnterNextLevel();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(LoadedScene(), "Vorbel_LevelScene");
+    EXPECT_EQ(services.lobbyOpened, 0);
 }
 
 TEST_F(GameManResultsTest, SkippingAReplayedLevelReturnsToTheFrontier) {
